What a man says and sounds like does not fit his state or his voice. A man in ragdoll still reacts to interactions, speaks his lines, voices his swings and makes footstep sounds. He should make none of these until he has left ragdoll, but his pain and death voices must stay audible. A bark lost to ragdoll must not use up his sequence.

Barks also go silent when the voice table of his gender lacks the listed line, even if it has others from the same list. He should say one of those instead. Negative voice numbers stay silent.

There are two faults here, and both come from barks that ignore who is speaking. `Interaction` checks the slot, the cooldown and the probability, but it never looks at the man's own state. `InteractionPlay` picks a voice number from the list of the kind, but it never checks whether this man has that line. I treat both as one piece of work, because the answer to both is to consult the man before he makes a sound.

The first fault is ragdoll. After its check for an empty `interactions` map, `Interaction` goes straight to the slot lookup. The player reactions call it for bumps, greetings and shots, so a body on the ground can probably still be bumped into a reply. `SC_Man` already holds the needed state in the `ragdoll` flag and in `action`, which has a `ragdoll` value. I treat a man as limp when either one says so, because I have not checked that they always change in the same frame.

The request has to be refused before the slot is marked as blocked. If the refusal came later, a bump against a limp man would start a cooldown for a reaction that he never had. He would then stay silent for a while after getting up. With the early return, a refused request leaves the slot untouched, he does not turn his head, and the next request after he recovers is handled normally.

That check alone is not enough, because the voice starts after a random delay. A man can accept a greeting while standing and be knocked down before `WaitForSeconds` ends. `InteractionPlay` therefore has to ask again after the wait. If he is limp by then, it returns before the counter moves, so the line is still there for the next bark. The cooldown of that accepted request keeps running, which I think is right, since he did react to it.

I considered only guarding `Voice` and leaving `InteractionPlay` as it is. The sound would then be suppressed, but `++state` would still run and the sequence would lose a line that nobody heard. The guard in `Voice` is still needed for direct callers such as the jump and the horse call, which do not go through the bark code. So both places check, and each check has its own reason.

`VoiceDamage` and `VoiceDeath` must not get this check. They call `PlayVoice` directly, and a death voice may well be requested when the body is already in ragdoll. Putting the check in `PlayVoice` would be shorter, but it would silence exactly these two. I leave `PlayVoice` unconditional in this respect and place the check in `Voice` and `VoiceSwing`, with a short comment at the pain and death calls so that nobody unifies them later.

`VoiceSwing` is called by the melee weapon and the grenade. It voices effort, so it belongs with the sounds that a limp man does not make. `StepEvent` is similar: today it refuses only a man in water, so a step event that arrives for a limp body plays a footstep. I put the new check beside the water check, before the `Game` lookup, because both describe situations in which no step is taken.

The second fault is in the line selection. The `voices` list belongs to the interaction kind, whereas `PlayVoice` looks the number up in the table entry chosen by `gender`. One list therefore serves every gender, and a number that exists for one may be missing for another. In that case `ClipSet` returns null, nothing plays, and `state` still advances.

Take a kind with voices 10, 11 and 12 and a `voices_count` of 2, and a man whose table entry holds twelve sets, numbered 0 to 11. At states 0 and 1 he says lines 10 and 11. At state 2 the present code asks for line 12 and he is silent. States 3 and 4 clamp to the last position, so they ask for line 12 again and are silent too. Three of his five barks are lost to one missing line. With the new selection, states 2, 3 and 4 all play line 11, and from state 5 on he is silent as the counter demands.

The replacement is the nearest earlier line that he has, and only if there is none, the nearest later one. For voices 9, 3 and 4 with a table entry of six sets, state 0 finds no line 9 and nothing before it, so he says line 3. State 1 then says line 3 again as its own line. Going backwards first suits the existing rule, in which the states past the end repeat the last line. It also avoids using a later line early when a previous one can be repeated.

Another option is to drop the missing numbers from the list and index into what remains. That would shift every later position and, if the limit followed the shorter list, would also shorten the sequence. A slot may begin at a state above zero, so such a man could run out sooner than he does now. By keeping the listed positions and the limit `voices + voices_count`, each state whose own line exists gives the same line as before. Only the states that were silent for lack of a line behave differently.

A negative number in `voices` needs care. Today it is simply out of range and silent, and the interaction data might use it on purpose as a wordless reaction. I keep it silent when it is the state's own entry, and the search for a replacement passes over it because it has no clips. An index that exists but holds a set without clips counts as present, since the lookup decides only by range. Judging the contents of a set is a separate question.

To keep `PlayVoice` and the selection from drifting apart, both should use the same lookup by gender. If one tested the range in its own way, the selection could choose a line that then fails to play. The selection itself needs only the man, the data and the state, so it can stay a local function, and no declaration of `SC_Man` has to change. `std::optional` expresses the case without a line better than a reserved number, since voice numbers come from data. The existing lookup of the slot and the data after the wait stays in place.

Tests should pin down the accounting as much as the sound. A request to a limp man should leave `blocked` false and `state` unchanged, and a man who goes limp during the delay should keep his `state`. Pain and death voices should still play for a limp man, while `Voice`, `VoiceSwing` and `StepEvent` should start no sound. For the selection, the two lists above cover the backward and forward search, and a negative entry should give silence while `state` still goes up by one. The existing checks that request `Hellow` should not be affected, as long as their man is not in ragdoll.

@@ -1,10 +1,13 @@
 // SC_Man: barks (interactions with their cooldowns and voice sequences), voice lines, effect sounds and footsteps.
+// A man in ragdoll is limp: he gives no barks, spoken lines, swing voices or footsteps, only pain and death voices.
 #include "characters/sc_man.hpp"
 
 #include "world/sc_object_pickup.hpp"
 #include "world/sc_vehicle.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/audio.hpp"
 #include "core/functions.hpp"
@@ -51,6 +54,53 @@
     }
     return &sets[static_cast<std::size_t>(index)];
 }
+
+// A man in ragdoll, knocked down or dead, has no control of himself: he neither talks nor walks.
+bool IsLimp(const SC_Man& man)
+{
+    return man.ragdoll || man.action == SC_Man::EnumAction::ragdoll;
+}
+
+// The clips of a voice line as this man says it, or null when the table of his gender lacks the line.
+const ClassAudioClips* VoiceClips(const SC_Man& man, int line)
+{
+    return ClipSet(Sounds::Instance()->voice, static_cast<int>(man.gender), line);
+}
+
+// The first line this man has among voices, searched from position on in the direction of step (1 or
+// -1); none when the list ends before one is found.
+std::optional<int> FindLine(const SC_Man& man, const std::vector<int>& voices, int position, int step)
+{
+    for (int i = position; i >= 0 && i < static_cast<int>(voices.size()); i += step) {
+        const int line = voices[static_cast<std::size_t>(i)];
+        if (VoiceClips(man, line) != nullptr) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line this man says for a bark kind after state earlier barks of it, or none when he stays
+// silent. With 3 voices and a voices_count of 2, states 0, 1 and 2 stand for voices 0, 1 and 2,
+// states 3 and 4 repeat the last one, and from 5 on he is silent.
+std::optional<int> BarkLine(const SC_Man& man, const SC_Man::ClassInteractionData& data, int state)
+{
+    const int voices = static_cast<int>(data.voices.size());
+    if (voices == 0 || state >= voices + data.voices_count) {
+        return std::nullopt;
+    }
+    const int position = std::clamp(state, 0, voices - 1);
+    // A negative number names no line at all, so it is a silent bark and gets no replacement.
+    if (data.voices[static_cast<std::size_t>(position)] < 0) {
+        return std::nullopt;
+    }
+    // The list is shared by both genders, so his own table may lack the line. Then the nearest
+    // earlier line he has stands in for it, or the nearest later one when there is none before.
+    if (const std::optional<int> line = FindLine(man, data.voices, position, -1)) {
+        return line;
+    }
+    return FindLine(man, data.voices, position + 1, 1);
+}
 } // namespace
 
 // barks
@@ -58,6 +108,10 @@
 void SC_Man::Interaction(EnumInteraction kind, SC_Man* other, float distance)
 {
     if (interactions.empty()) {
+        return;
+    }
+    // Refused before anything is blocked, so that a limp man can react as soon as he has recovered.
+    if (IsLimp(*this)) {
         return;
     }
     // A man reacts only to the kinds he has an entry for, and not while that kind is cooling down.
@@ -87,6 +141,11 @@
 engine::Routine SC_Man::InteractionPlay(EnumInteraction kind, float delay)
 {
     co_await engine::WaitForSeconds{delay};
+    // He may have been knocked down during the wait. The bark is dropped without being counted, so
+    // its line is still to come the next time.
+    if (IsLimp(*this)) {
+        co_return;
+    }
     // Looked up again after the wait instead of being kept across it, since the entry or the game
     // may be gone by then.
     const auto slot = interactions.find(kind);
@@ -94,13 +153,10 @@
     if (slot == interactions.end() || data == nullptr) {
         co_return;
     }
-    const int voices = static_cast<int>(data->voices.size());
+    // state counts the barks of this kind so far, the silent ones included.
     int& state = slot->second.state;
-    // state counts the barks of this kind so far. With 3 voices and a voices_count of 2, states 0,
-    // 1 and 2 play voices 0, 1 and 2, states 3 and 4 repeat the last one, and from 5 on he stays
-    // silent.
-    if (voices > 0 && state < voices + data->voices_count) {
-        Voice(data->voices[static_cast<std::size_t>(std::clamp(state, 0, voices - 1))]);
+    if (const std::optional<int> line = BarkLine(*this, *data, state)) {
+        Voice(*line);
     }
     ++state;
 }
@@ -118,14 +174,18 @@
 void SC_Man::PlayVoice(int index, int range)
 {
     // The gender picks the table entry and the index the line within it; a line missing there is
-    // silent.
-    if (const ClassAudioClips* clips = ClipSet(Sounds::Instance()->voice, static_cast<int>(gender), index)) {
+    // silent. Whether a limp man may be heard is up to the callers.
+    if (const ClassAudioClips* clips = VoiceClips(*this, index)) {
         Audio::PlayRandom(*clips, GetTransform().Position(), range, 0.0f, 1.0f);
     }
 }
 
 void SC_Man::Voice(int index)
 {
+    // Spoken lines need a man who is in control of himself.
+    if (IsLimp(*this)) {
+        return;
+    }
     PlayVoice(index, kVoiceRange);
 }
 
@@ -145,16 +205,22 @@
 
 void SC_Man::VoiceDamage()
 {
+    // heard from a limp man too
     PlayVoice(kPainVoice, kShortRange);
 }
 
 void SC_Man::VoiceDeath()
 {
+    // heard from a limp man too: the body may be in ragdoll already
     PlayVoice(kDeathVoice, kShortRange);
 }
 
 void SC_Man::VoiceSwing()
 {
+    // The voice of an effort, which a limp man does not make.
+    if (IsLimp(*this)) {
+        return;
+    }
     PlayVoice(kSwingVoice, kShortRange);
 }
 
@@ -167,6 +233,10 @@
 
 void SC_Man::StepEvent(engine::Collider& other)
 {
+    // The feet of a limp man may touch the ground, but he takes no steps.
+    if (IsLimp(*this)) {
+        return;
+    }
     // No footstep sounds in water, whatever the ground below is made of.
     if (InWater()) {
         return;
